A calendar page can lose all its health and still never come off. Each hit adds its share of the tear to a running frame value, and float rounding can leave that sum a hair under the torn frame. With `maxHealth` 6, six hits of 1 do exactly that, and the spent page hangs on the calendar. A page whose hits have used up its health must tear even when rounding leaves the frame value just short. A page that still has health must not come off any earlier than it does today.

Each hit turns its damage into a share of the tear, `kTornFrame / maxHealth * amount`, and adds it to `calendarFrameCurrentValue`. The result is the goal of a scrub, and `PageRipped` lets the page come off only once an update is no longer below `kTornFrame`. The goal is therefore a float running total, while the comparison at the end is exact. Nothing in between ensures that shares which add up to the whole health also add up to 0.93.

With `maxHealth` 6 and six hits of 1, they do not. The float nearest to 0.93 is 15602811 steps of 2^-24, and a sixth of it is 2600468.5 steps. The first four sums are exact and end at 10401874 steps. The fifth is 13002342.5, which rounds to the even neighbour 13002342. The sixth is 15602810.5, which again rounds to the even neighbour, 15602810. The goal is now one float step under `kTornFrame`, so `currentFrame < kTornFrame` holds even for an update that lands on the goal, and the function returns every time.

The health has no such trouble: six minus six ones is exactly zero. The two records of the same damage disagree, and the page stays up with nothing left to take. `CalendarManager` feeds damage in through `PageAnimationMovement`, and it probably passes over a page without health, so no later hit would be likely to push this one over the edge. That part still has to be checked, but the page should not need another hit in any case.

I want the health to settle the doubtful cases. If the health left after the hit is zero or less and the sum is within a small rounding allowance of the torn frame, the goal becomes `kTornFrame` itself. In the example, the sixth goal goes from 15602810 to 15602811 steps. As a result, `target`, which is `to / kTornFrame`, is exactly 1 instead of slightly less. If the sum already reaches 0.93 or passes it, taking the maximum leaves it alone, so damage beyond the health keeps its longer scrub.

Correcting the goal may not be enough. The tween computes its values between `from` and `to` in floats as well, and I have not confirmed that its last update is exactly `to`. If it ends one step low, the exact comparison fails in the same way. So `PageRipped` should use the same test as the goal, with the health value it already receives. Putting the test in one small function keeps the two decisions from drifting apart.

I considered computing every goal directly from the health left, which would also reach 0.93 at zero health. That would move ordinary goals by a rounding step and replace the running total that the existing comment describes. Lifting the goal whenever the health is spent, however far short it is, would be simpler, but it would also hide a real mismatch between health and frame value. An allowance of 1e-5 is about 168 float steps near 0.93. A single addition is off by at most half a step there, so this leaves room for a long series of small hits and is far too small to see in the animation.

The allowance applies only when no health is left. A page with health still has to reach `kTornFrame` by the same comparison as now, so five hits of 1 on the six-health page still stop near 0.775 and do not tear it. One small effect remains for spent pages: an update that falls inside the last 1e-5 before the torn frame now takes the page off at once instead of on the next update. I also keep the comparison in its "less than" form, so an update that is not a number is treated as it is today.

A test should give a page `maxHealth` 6, hit it six times for 1, run the scrubs to their end, and expect it to come off once with nothing left over in `hitAmount`. A second case should stop after five hits and expect the page to stay. Four hits of 1 on a page with `maxHealth` 4 already reach 0.93 exactly after rounding, so that case makes a good check that the working path is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "progress/CalendarPageController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/anim/Animator.h"
@@ -21,6 +22,24 @@
 
 namespace epoch {
 
+namespace {
+
+// The shares of the hits are added up in floats, so hits that take the whole health can still
+// end a hair under the torn frame: with maxHealth 6, six hits of 1 stop one float step short of
+// 0.93. A gap up to this size is put down to rounding. It leaves room for a long series of small
+// hits and is far too small to see in the animation.
+constexpr float kFrameRounding = 1e-5f;
+
+// Whether a frame value is still short of tearing the page, given the health left after the hit
+// it belongs to. While the page has health, only the torn frame itself will do; once the health
+// is spent, a gap that rounding explains no longer holds the page.
+bool ShortOfTornFrame(float frame, float healthLeft) {
+    const float allowance = healthLeft > 0 ? 0.0f : kFrameRounding;
+    return frame < CalendarPageController::kTornFrame - allowance;
+}
+
+}  // namespace
+
 void CalendarPageController::OnStart() {
     currentHealth = maxHealth;
     leftHand = ObjectHandle(GetWorld().FindByName(StackController::ObjectName));
@@ -34,8 +53,12 @@
     // adds to the goal and not to the frame on screen. With maxHealth 4, hits of 1 lead to 0.2325
     // and then 0.465, and the bar gets 0.25 and then 0.5. Damage beyond the health takes the goal
     // past 0.93.
+    // Damage of just the health has to bring the goal to 0.93, or the scrub would end with the
+    // spent page still hanging. Where only rounding keeps the sum below, the goal is the torn
+    // frame itself, and the bar gets a full 1.
     const float from = calendarFrameCurrentValue;
-    const float to = kTornFrame / maxHealth * amount + from;
+    const float sum = kTornFrame / maxHealth * amount + from;
+    const float to = ShortOfTornFrame(sum, healthLeft) ? sum : std::max(sum, kTornFrame);
     calendarFrameCurrentValue = to;
     animationTime = (to - from) * kScrubPerFrame;
     const float target = to / kTornFrame;
@@ -64,7 +87,9 @@
                                         float pageCurrentHealthValue) {
     // Updates past the torn frame can keep coming, also from an overlapping scrub of an earlier
     // hit. The flag lets the first one through, so the page is counted and stacked once.
-    if (currentFrame < kTornFrame || pageRipped) return;
+    // The tween works in floats too, so the last update of a spent page may fall just under its
+    // goal; the same allowance as for the goal lets it through.
+    if (ShortOfTornFrame(currentFrame, pageCurrentHealthValue) || pageRipped) return;
     pageRipped = true;
     // The damage left over: a page with 1 health hit for 4 stands at -3 and stores 3.
     hitAmount = -pageCurrentHealthValue;
